The snapshot store keeps a plan for every different record layout it is asked to fill and never lets one go. In a long-running process that fills many layouts, the list of plans keeps growing, and each fill searches it linearly under the lock. Put a fixed upper limit on the plans kept for filled layouts, preferring to keep those still in use. Filled values and the plans for merged records must stay as they are.

plan_of picks one of two deques, m_fill_plans or m_merge_plans, and looks for a plan whose descriptors match the requested layout byte for byte. When none matches, it builds a plan and appends it, and nothing in this function ever removes one. That is fine while a symbol sees only the few layouts of its own stores. However, the quote server tool also calls fill_record on record sets, and their layouts probably depend on what is asked for. Each new combination of items then leaves a plan behind, and every later fill may have to compare against it.

I limit only the fill side, to 16 plans. A plan is derived entirely from the layout and the store's records, so dropping one costs a rebuild at the next use and cannot change what gets filled. The merge side stays unlimited because the store has a member, m_pushed_plan, that points to a merge plan. Moving or dropping entries in that deque could leave the pointer wrong.

Dropping the oldest plan is the simplest rule, but on its own it would regularly discard the layouts that are filled on every push, since those are probably among the first to arrive. So when the list is full and a match lies in its older half, I move that plan to the end. I don't reorder on every hit, because this runs under the lock and a plan in the newer half is in no immediate danger. Below 16 plans nothing moves, so the ordinary case pays only for a few comparisons after a match. Moving a plan keeps its contents valid: the stored pointers refer to record bytes and to the held records' field views, not to the plan itself.

Take 20 different layouts filled once each. Today m_fill_plans ends with 20 entries; with the limit it ends with 16, the first four having been dropped. Now take a full list in which the layout at index 0 is filled again. Today its plan is returned from where it is. With the limit it moves to index 15, and the next unknown layout drops the plan that was at index 1 instead. A match at index 8 is returned in place.

The returned reference needs care, since a later call for a filled layout can now move or drop the plan it refers to. The fill should use it only until it finishes, with the lock held throughout; I still have to check that no computing slot starts another fill in the meantime. A test should fill more than 16 layouts through fill_record, then fill the first ones again and expect the same values as before. It should also refill one layout between the new ones, so that the move to the end is exercised as well.

@@ -213,12 +213,25 @@
     std::deque<layout_plan>& plans = stored ? m_fill_plans : m_merge_plans;
     const int count = layout.get_fieldcount();
     const qen::rs::rs_fieldinfo_t* infos = layout.get_fieldinfo(0);
+    // The most plans kept for filled layouts. The merge plans have no limit, because the merge in
+    // progress keeps a pointer to its plan.
+    constexpr size_t max_fill_plans = 16;
     // Layouts are compared byte by byte, offsets included: the same items at other offsets get a
     // plan of their own, as the plan's copies depend on them.
-    for (layout_plan& plan : plans)
-        if (plan.layout.size() == static_cast<size_t>(count) &&
-            std::memcmp(plan.layout.data(), infos, sizeof(qen::rs::rs_fieldinfo_t) * plan.layout.size()) == 0)
-            return plan;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const std::vector<qen::rs::rs_fieldinfo_t>& known = plans[i].layout;
+        if (known.size() != static_cast<size_t>(count) ||
+            std::memcmp(known.data(), infos, sizeof(qen::rs::rs_fieldinfo_t) * known.size()) != 0)
+            continue;
+        if (!stored || plans.size() < max_fill_plans || i >= max_fill_plans / 2)
+            return plans[i];
+        // The list is full and drops from its front: a plan of the older half that is still in
+        // use goes to the end. One of the newer half stays, which spares most fills the move.
+        layout_plan used = std::move(plans[i]);
+        plans.erase(plans.begin() + static_cast<int>(i));
+        plans.push_back(std::move(used));
+        return plans.back();
+    }
     layout_plan plan;
     plan.layout.assign(infos, infos + count);
     plan.same.resize(plan.layout.size(), nullptr);
@@ -270,6 +283,10 @@
             if (a.itemno == b.itemno || (stored && a.offset < b.offset + b.width && b.offset < a.offset + a.width))
                 plan.furthest = -1;
         }
+    // A dropped plan is only made again when its layout comes back; the filled values do not
+    // depend on it.
+    if (stored && plans.size() >= max_fill_plans)
+        plans.pop_front();
     plans.push_back(std::move(plan));
     return plans.back();
 }
